The rectangle tables and the GUI font widths in this file are typed by hand, and a slip in them goes unnoticed. A table cell that runs past the edge of its picture, or has no width or height, still compiles and becomes a normal entry in the list. Too few font widths leave glyphs of width 0 at the end.

Such mistakes in the rectangle tables and the font widths should stop the build, with the tables measured against the picture sizes the media table already gives. The lists that callers receive today must stay exactly as they are.

The rectangle tables are plain integers, four per cell, and nothing compares them with the picture they cut. If I mistype a number, the value is converted to float and handed on, and the only symptom is a cell that draws wrongly or not at all. The font widths have a known hole as well: the comment above kGuiFontWidths says that too many entries do not compile, but too few leave glyphs of width 0 at the end. That follows from the explicit size kNumGuiFontCells, because C++ fills the missing elements with zero.

The information needed to catch the first mistake is already available. The media table header, which this file's own header includes, holds kAppTextureTable as an inline constexpr array, and each of its rows gives a width, a height, a cellRule and a fixedCells value. The cell tables are constexpr too. So the comparison can run entirely in the compiler. I want a constexpr function that finds the row for a fixed list and tests each rectangle against that row's size, and one static_assert per table.

A runtime check inside the fillers is the obvious alternative, and I reject it. The lists are built by the application, the art generators and the tests, so a check there would need a decision on what to do with a bad cell. Skipping it would be harmful, since a cell is known by its position and every later cell would move down by one. A failed build has no such problem and costs nothing when the program runs. Writing the picture sizes beside the tables would also work, but it would repeat numbers that kAppTextureTable is meant to hold in one place.

Take the last entry of kIconSheet001Cells, {172, 164, 55, 19}. It ends at x 227 and y 183, and icon_sheet_001.png is 256 by 256, so it passes. If the 55 were typed as 155, the cell would end at x 327. Under the present code that compiles and the list gets a cell reaching 71 pixels past the picture. With the check, c.x + c.width is 327, which is greater than row.width, so Cells_Fit_Sheet returns false and the build stops at the assertion naming kIconSheet001Cells.

For the font, suppose one width is left out, so that 75 values remain for 76 cells. Today the glyph with index 75 is placed at (351, 445) with width 0, and nothing complains. The new check sees a width of 0 and fails. I also give it an upper bound, because the comment relies on the widest glyph, 18, fitting the 22-pixel step. That step appears as a bare 22 in the placement formula, so I name it kGuiFontStep and use it in both the formula and the check. The computed positions do not change, because the value is still 22.

The boundaries need care. A cell may end exactly on the picture's edge: the cell {225, 151, 31, 60} on the 256-pixel-wide horse sheet ends at x 256, so the comparison has to be greater-than and not greater-or-equal. Negative positions and sizes of zero or less are rejected. A list that no texture row uses also returns false, since there would be no size to measure against. I match on cellRule as well as fixedCells, because a zero-filled row would otherwise look like E_APP_FIXED_GUISHEET_01, whose value is 0.

Overlap between cells must stay legal. The comment above the GUI sheet table says that cells 3 and 34 both start at (448, 330), so I do not test for it. Cells computed in loops, such as the strips that share the icon sheet, are not table entries, and this check does not measure them. A new table needs its own static_assert, placed with the others.

The assertions are themselves the test: if the file compiles, the conditions hold. The existing media table test compares Get_Count with an expected number per texture, which guards the number of cells but would not reveal a cell outside its picture. That test should pass unchanged, since no rectangle value, order or count is touched. The comments also need to follow: the one on the font widths must no longer say that too few entries slip through, and the description at the top should mention the build-time check.

@@ -4,6 +4,8 @@
  * the row's cellRule, and the cells then reach the list through Add_Child, one call per cell. A
  * cell is known by its position in the list, so the order of table entries, loops and calls is
  * part of the data. Only Fill_Fixed_RectList empties its list first; the other fillers append.
+ * The rectangle tables are checked at build time against the picture sizes in kAppTextureTable;
+ * cells computed in loops are not.
  */
 #include "app/QVAppCellLists.h"
 
@@ -19,6 +21,30 @@
     int width;
     int height;
 };
+
+// True when a texture row uses the fixed list and each cell has a size and lies inside that row's
+// picture. A cell may end exactly on the picture's edge, and cells may overlap.
+template <std::size_t N>
+constexpr bool Cells_Fit_Sheet(const SXCellRect (&cells)[N], E_APP_FIXED_CELLS which) {
+    for (const SXAppTextureRow& row : kAppTextureTable) {
+        if (row.cellRule != E_APP_CELLS_FIXED || row.fixedCells != which) continue;
+        for (const SXCellRect& c : cells) {
+            if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+            if (c.x + c.width > row.width || c.y + c.height > row.height) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// True when no glyph is empty or wider than the step from one glyph to the next.
+template <std::size_t N>
+constexpr bool Widths_Fit_Step(const int (&widths)[N], int step) {
+    for (int width : widths) {
+        if (width <= 0 || width > step) return false;
+    }
+    return true;
+}
 
 // 52 cells, 0 to 51. Cells may share pixels: 3 and 34 both start at (448, 330), one 39 by 39, the
 // other 31 by 34. Add new cells at the end, since one put in the middle renumbers those after it.
@@ -72,8 +98,21 @@
     {116, 164, 22, 24}, {144, 164, 20, 30}, {172, 164, 55, 19},
 };
 
-// The widest glyph, 18 at index 22, still fits the 22-pixel step of Fill_GUI_Font_RectList. Too
-// many entries would not compile, but too few would leave glyphs of width 0 at the end.
+// One line per table above; a new table needs its own.
+static_assert(Cells_Fit_Sheet(kGuiSheetCells, E_APP_FIXED_GUISHEET_01));
+static_assert(Cells_Fit_Sheet(kGameInfoCells, E_APP_FIXED_OVERVIEWMAP_INFO_SHEET_001));
+static_assert(Cells_Fit_Sheet(kIconSheet003Cells, E_APP_FIXED_ICON_SHEET_003));
+static_assert(Cells_Fit_Sheet(kMoveIconCells, E_APP_FIXED_MOVEICON_001));
+static_assert(Cells_Fit_Sheet(kHorseCells, E_APP_FIXED_UNIT_HORSE_SHEET_I0));
+static_assert(Cells_Fit_Sheet(kDiplomaticStatusCells, E_APP_FIXED_DIPLOMATIC_STATUS_001));
+static_assert(Cells_Fit_Sheet(kTutorTipCells, E_APP_FIXED_TUTORTIP_SHEET_001));
+static_assert(Cells_Fit_Sheet(kIconSheet001Cells, E_APP_FIXED_ICON_SHEET_001));
+
+// Pixels from one glyph cell to the next, both across and down.
+constexpr int kGuiFontStep = 22;
+
+// The widest glyph, 18 at index 22, still fits kGuiFontStep. Too many entries would not compile;
+// too few would leave widths of 0 at the end, which the check in Fill_GUI_Font_RectList rejects.
 constexpr int kGuiFontWidths[kNumGuiFontCells] = {
     13, 10, 12, 11, 10, 9, 13, 11, 2, 7, 11, 8, 13, 11, 13, 10, 13, 11, 11, 10, 11, 15, 18, 13, 12, 11, 9, 9, 8, 9, 9, 6, 9, 8, 2, 4, 8, 2, 14, 8, 9, 9, 9, 5, 8, 5, 8, 11, 15, 9, 9, 9, 9, 5, 9, 9, 10, 9, 9, 9, 9, 9, 7, 6, 5, 5, 2, 2, 2, 2, 15, 12, 9, 9, 2, 11};
 
@@ -176,7 +215,10 @@
 
 void Fill_GUI_Font_RectList(CXRectList& list) {
     // Ten glyphs to a row: glyph 13 is column 3, row 1, so it lies at (307, 313) and is 11 wide.
-    for (int i = 0; i < kNumGuiFontCells; ++i) Add_Cell(list, 241 + 22 * (i % 10), 291 + 22 * (i / 10), kGuiFontWidths[i], 18);
+    static_assert(Widths_Fit_Step(kGuiFontWidths, kGuiFontStep));
+    for (int i = 0; i < kNumGuiFontCells; ++i) {
+        Add_Cell(list, 241 + kGuiFontStep * (i % 10), 291 + kGuiFontStep * (i / 10), kGuiFontWidths[i], 18);
+    }
 }
 
 CXRectList Build_Texture_RectList(const SXAppTextureRow& row) {
